Grouping the playlist by take composes and widens the title of every clip, although a title affects the order only when two clips of one take share an input number. In a playlist where each take has one clip per camera input, all of that work is thrown away, and grouping also runs where callers just want the take keys for collapsing. Title preparation should be limited to clips whose position depends on it. The groups and the clip order inside them must stay exactly as they are, including playlist order for equal titles.

At present groupClipsByTake fills scalars for the whole clip list before any sorting starts. Each entry is the title after normalized(QString::NormalizationForm_C) and toUcs4(), so every clip pays for a composition pass and a widened QList<uint>. The sort inside each bucket compares inputA with inputB first and reads titleA and titleB only when the two are equal. The eager preparation therefore ignores the condition under which its result is used.

That condition probably fails for most recorded material. A take shot with several cameras normally gives one clip per input, so the inputs within a bucket differ and no title is ever read. A bucket with a single clip needs no comparison at all, yet its title is prepared too. The cost is repeated, because the actions bar and the playlist pane both call groupClipsByTake and pass the result to allTakeKeys, where only the take keys matter, and the playlist model groups its clips as well.

Take four clips of take 5 on inputs 1, 2, 3 and 4. Under the present lines, four titles are composed and widened, and the comparator then returns from the input check every time. Under the new lines, sortMembers orders the four indices by input, finds four runs of length one, and never calls sortByTitle. The resulting order is 1, 2, 3, 4 in both cases, but the new lines build no title scalars.

Now take three clips of take 7 in playlist order: title B on input 2, title A on input 2, and title C on input 1. Both versions give C, A, B. The present lines prepare three titles for this. The new lines first sort by input to get C, B, A, then see that B and A form a run of two, prepare those two titles and swap them. The title of C is not touched.

Splitting the sort into two passes is safe because both passes are stable. After the first stable_sort, clips with the same input are contiguous and still in playlist order. The second stable_sort works inside one such run and compares only scalars, so clips with equal titles keep that playlist order. This is the same result as one stable sort on input and then title. Two spellings of one title still compose to the same scalars and still count as equal.

The obvious smaller step is to keep the single comparator and fill scalars lazily, with an empty optional per clip that the first tied comparison fills in. I decide against it because the comparator would then modify shared state while stable_sort runs, and the parallel vector for the whole playlist would remain. Composing inside the comparator without storing anything is worse, since a title would be composed again for each comparison it takes part in. Finding the runs explicitly states when titles matter and keeps both comparators free of side effects.

The title scalars and the clip index travel together in TitledIndex, so sortByTitle needs no second container indexed by clip position. It builds one record for each clip in the run, sorts the records, and writes their indices back over the same range. The record count equals the length of the run, so the write cannot go past last. Sorting the records moves QList<uint> values rather than copying them, which is cheap.

The treatment of a missing input number needs care, because it is now read in two places: when sorting by input and when looking for the end of a run. If the two disagreed, a clip without an input and a clip on input 0 could be sorted as equal and then split into different runs, which would lose the title order between them. Both places therefore go through sortInput, which keeps value_or(0). A missing input still sorts after negative inputs, before input 1, and together with a real 0.

The gain has a limit. Clips with neither a take nor an input number all land in one bucket and all tie on 0, so when there are at least two of them, each of their titles is still prepared, exactly once, as today. Such a playlist gets no faster, and it pays for one extra pass over the bucket to find the run. That pass is linear and small next to composing the titles. The comments on the buckets and at the top of the file describe title scalars prepared in advance, so they have to change along with the code.

No caller should notice a difference, so tests should pin the order rather than the amount of work. A useful case mixes tied and distinct inputs in one take, like the C, A, B example, so that a run both starts and ends inside a bucket. Another puts a clip without an input next to one on input 0, with titles in reverse order, to check that they still form one run. A third gives two clips on one input the same title in composed and decomposed spelling and expects playlist order.

@@ -1,6 +1,7 @@
 /*
  * Groups clips by take. Clip indices are bucketed in an ordered map keyed by take, and each bucket
- * is stable-sorted by input number and then by precomputed title scalars. The clips are then
+ * is stable-sorted by input number. Runs of clips that share an input are then stable-sorted by
+ * title scalars, which are computed for those runs only. The clips are then
  * copied into TakeGroup values in map order. isAllCollapsed and allTakeKeys compare those groups
  * with a set of collapsed keys.
  */
@@ -26,6 +27,57 @@
     }
 };
 
+// Positions in the clip list.
+using ClipIndices = std::vector<qsizetype>;
+
+// A clip's position together with the scalars its title compares by.
+struct TitledIndex {
+    QList<uint> scalars;
+    qsizetype index;
+};
+
+// A missing input number counts as 0. It sorts after negative inputs and before input 1, and ties
+// with a real input 0.
+qint64 sortInput(const playback::ClipItem& clip)
+{
+    return clip.inputNumber.value_or(0);
+}
+
+// Orders the clips in [first, last), which share a take and an input, by title.
+void sortByTitle(ClipIndices::iterator first, ClipIndices::iterator last, const QList<playback::ClipItem>& clips)
+{
+    // Each title is composed and widened once, not once per comparison.
+    std::vector<TitledIndex> titled;
+    titled.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        titled.push_back({ clips[*it].title.normalized(QString::NormalizationForm_C).toUcs4(), *it });
+
+    // Titles compare code point by code point. Equal titles are not less than each other in
+    // either direction, so stable_sort keeps their playlist order.
+    std::stable_sort(titled.begin(), titled.end(), [](const TitledIndex& a, const TitledIndex& b) {
+        return std::lexicographical_compare(a.scalars.begin(), a.scalars.end(), b.scalars.begin(), b.scalars.end());
+    });
+    std::transform(titled.begin(), titled.end(), first, [](const TitledIndex& entry) { return entry.index; });
+}
+
+// Orders the clips of one take by input, and by title where inputs tie.
+void sortMembers(ClipIndices& members, const QList<playback::ClipItem>& clips)
+{
+    std::stable_sort(members.begin(), members.end(), [&](qsizetype a, qsizetype b) {
+        return sortInput(clips[a]) < sortInput(clips[b]);
+    });
+    // Equal inputs are adjacent now. A run of one clip is in place without looking at its title.
+    for (auto first = members.begin(); first != members.end();) {
+        const qint64 input = sortInput(clips[*first]);
+        const auto last = std::find_if(first, members.end(), [&](qsizetype index) {
+            return sortInput(clips[index]) != input;
+        });
+        if (last - first > 1)
+            sortByTitle(first, last, clips);
+        first = last;
+    }
+}
+
 } // namespace
 
 QString takeLabel(const TakeKey& key)
@@ -35,33 +87,15 @@
 
 std::vector<TakeGroup> groupClipsByTake(const QList<playback::ClipItem>& clips)
 {
-    // Buckets hold indices into clips rather than copies, so the sort can look up both the clip
-    // and its scalars.
-    std::map<TakeKey, std::vector<qsizetype>, TakeKeyOrder> buckets;
+    // Buckets hold indices into clips rather than copies, so sorting moves no ClipItem.
+    std::map<TakeKey, ClipIndices, TakeKeyOrder> buckets;
     for (qsizetype i = 0; i < clips.size(); ++i)
         buckets[clips[i].take].push_back(i);
-
-    // Each title is composed and widened once, not once per comparison.
-    std::vector<QList<uint>> scalars(static_cast<size_t>(clips.size()));
-    for (qsizetype i = 0; i < clips.size(); ++i)
-        scalars[static_cast<size_t>(i)] = clips[i].title.normalized(QString::NormalizationForm_C).toUcs4();
 
     std::vector<TakeGroup> groups;
     groups.reserve(buckets.size());
     for (auto& [key, members] : buckets) {
-        std::stable_sort(members.begin(), members.end(), [&](qsizetype a, qsizetype b) {
-            // A missing input number counts as 0. It sorts after negative inputs and before input
-            // 1, and ties with a real input 0.
-            const qint64 inputA = clips[a].inputNumber.value_or(0);
-            const qint64 inputB = clips[b].inputNumber.value_or(0);
-            if (inputA != inputB)
-                return inputA < inputB;
-            const QList<uint>& titleA = scalars[static_cast<size_t>(a)];
-            const QList<uint>& titleB = scalars[static_cast<size_t>(b)];
-            // Titles compare code point by code point. Equal titles are not less than each other
-            // in either direction, so stable_sort keeps their playlist order.
-            return std::lexicographical_compare(titleA.begin(), titleA.end(), titleB.begin(), titleB.end());
-        });
+        sortMembers(members, clips);
         TakeGroup group { key, takeLabel(key), {} };
         group.clips.reserve(static_cast<qsizetype>(members.size()));
         for (qsizetype index : members)
